When a launch is denied for several reasons that read the same, the message for the user repeats that text. An entry whose own quota is used up, inside a group whose quota is also used up, gives "Daily quota exhausted, Daily quota exhausted". Two reasons of one kind that differ only in their details do the same. The repetition tells the user nothing and looks like a fault. The message should give each text once, in the order in which it first applies. The list of reasons that accompanies the message should stay complete, repeats included.

The message of a denied launch is built by `denial_message`, which walks the reasons in order, puts ", " between texts and appends `reason_to_message(reason)` for each one. It has no memory of what it has already appended. If two reasons map to the same text, that text is in the message twice.

This can happen with perfectly valid answers, because `reason_to_message` deliberately discards information. It follows `GroupRestricted` down to the reason inside, so a restriction on the group and the same restriction on the entry read alike. The fields of a reason don't reach the text either: the lambda for `TokensInsufficient`, for instance, leaves its parameter unnamed and returns a fixed literal. The group's label and the amounts are gone by the time the texts are joined.

Take a denial with two reasons, a `GroupRestricted` holding `QuotaExhausted` and then a plain `QuotaExhausted`. At present the first iteration appends "Daily quota exhausted", the second finds a non-empty message, appends ", " and then the same text again. The result is "Daily quota exhausted, Daily quota exhausted". With the new loop the second reason is recognised as a kind already told and skipped, so the result is "Daily quota exhausted".

The repeats need not be neighbours. `QuotaExhausted`, `CooldownActive` and a group-wrapped `QuotaExhausted` give "Daily quota exhausted, Cooldown period active, Daily quota exhausted" now. Comparing each text only with the previous one would leave that case as it is. I therefore remember every kind told so far, and the result becomes "Daily quota exhausted, Cooldown period active", with each text where it first occurred.

`ReasonCode` has a defaulted equality, which makes comparing whole reasons tempting, but it answers the wrong question. Two `QuotaExhausted` values with different `used` or `quota` are unequal, and a `GroupRestricted` is never equal to the bare reason it holds. Both pairs still read identically to the user. What matters is which alternative remains once the groups are taken off, so I compare that.

The other candidate is to collect the texts and search them for each new one. It gives the same messages today and wouldn't depend on the text following from the kind alone. I prefer the kind because the variant already numbers its alternatives: an array of flags sized by `std::variant_size_v` needs no allocation and no search, and it grows by itself when the protocol gains a reason. The price is an assumption, namely that a kind has one text whatever its fields and shares it with no other kind. I write that down above `reason_to_message`, where somebody would break it by making a text depend on a field.

To know the kind, `denial_message` has to look through group restrictions as well. Taking the index of the outer value would be a mistake in both directions: a group-wrapped quota and a plain one would count as different, while two groups holding a quota and a cooldown would count as the same, and the cooldown would be lost. The unwrapping loop that sits in `reason_to_message` therefore moves into a small helper, `innermost`, which both functions use. Keeping two copies of that loop would invite them to drift apart.

`innermost` keeps the loop rather than recursing, for the reason the present comment gives: the depth of the nesting is the service's to choose. It returns a reference into its argument, which is safe in both places, since `denial_message` uses it within one iteration while the vector is alive, and `reason_to_message` visits it while `outer` is alive. The views that `reason_to_message` returns point at string literals, so they are unaffected. For a reason without a group, `innermost` returns the argument itself.

`denial_message` then passes the already unwrapped reason to `reason_to_message`, which calls `innermost` once more and gets the same object back at once. That second call costs a single check. In return `reason_to_message` keeps its signature and goes on accepting wrapped reasons from other callers, and the tests that check its texts one by one get the same answers. Its visitor still needs a branch for `GroupRestricted` to compile, and that branch stays unreachable; only its comment has to name the helper now.

I leave repeats in `launch_owned::Denied::reasons`. The header describes that vector as the reasons themselves in the service's order, and two quota reasons may carry different groups or amounts that a reader of the vector wants. `owned` builds the message from `d.reasons` first and then moves the vector on, and that order stays right because building the message only reads it. A line in the comment above `owned` states that the two members now differ in this way, since it would otherwise look like an oversight.

A denial without reasons still gives an empty message: the loop doesn't run and the string is returned as it was created. Reasons of different kinds pass through as before, with the same separator and order, so the example in the present comment, `QuotaExhausted` then `CooldownActive`, keeps its result. The length of the message is now bounded by the number of kinds, however many reasons the service lists.

One thing still has to be checked outside this code. The comments say that the window translates these texts, and if it composes its own translated message from the reasons instead of using `message`, the repetition would survive there and need the same treatment. That would be separate work. The untranslated message is worth correcting either way.

A test should pin down a denial with a group-wrapped quota and a plain one, expecting the text once and both reasons still in the vector. A second case should put a cooldown between two quotas, to fix both the order and the handling of repeats that aren't adjacent. A third should hold two groups around different reasons and expect both texts, because that is what fails if somebody later takes the kind of the outer reason. Two `QuotaExhausted` values with different amounts would complete the set.

@@ -2,12 +2,15 @@
  * Gives the window one-shot requests to the service as awaitables, each made through request_once
  * on the socket path the client holds. A launch answer is turned from the IPC library's variant
  * into the launcher's own LaunchOutcomeOwned, and a denial also gets its reasons as one text for
- * the user. reason_to_message maps each reason to a fixed English text marked with N_, and unwraps
- * group restrictions first.
+ * the user, in which reasons of the same kind are told once. reason_to_message maps each kind of
+ * reason to a fixed English text marked with N_. Both look through group restrictions first, to
+ * the reason that the innermost one carries.
  */
 #include "client/command_client.hpp"
 
+#include <array>
 #include <utility>
+#include <variant>
 
 #include "client/task_support.hpp"
 #include "quillarn/ipc/client.hpp"
@@ -30,11 +33,34 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The reason that is left once every group restriction around it is taken off; a reason without a
+// group is returned as it is. The result lies inside `outer` and is valid only as long as that is.
+const protocol::ReasonCode& innermost(const protocol::ReasonCode& outer) {
+  // Nested group restrictions are followed in a loop: their depth is the
+  // service's to choose.
+  const protocol::ReasonCode* reason = &outer;
+  while (const auto* group = reason->get_if<protocol::reason::GroupRestricted>()) reason = &*group->reason;
+  return *reason;
+}
+
+// One flag per kind of reason, at the index of its alternative in the variant.
+using KindFlags = std::array<bool, std::variant_size_v<protocol::ReasonCode::Variant>>;
+
 // Joins with ", " only between texts, so no reasons give an empty string; QuotaExhausted then
 // CooldownActive give "Daily quota exhausted, Cooldown period active".
+//
+// Each kind of reason is told once, where it first occurs. The service may well list a kind twice,
+// for an entry and for its group or with different fields, but the texts would be the same: a
+// GroupRestricted holding QuotaExhausted, then a plain QuotaExhausted, give "Daily quota exhausted".
 std::string denial_message(const std::vector<protocol::ReasonCode>& reasons) {
+  KindFlags told{};
   std::string message;
-  for (const auto& reason : reasons) {
+  for (const auto& outer : reasons) {
+    // The kind is taken inside the groups: two groups can be restricted for different reasons.
+    const protocol::ReasonCode& reason = innermost(outer);
+    bool& already_told = told[reason.value.index()];
+    if (already_told) continue;
+    already_told = true;
     if (!message.empty()) message += ", ";
     message += reason_to_message(reason);
   }
@@ -42,7 +68,8 @@
 }
 
 // Takes the outcome by value and visits it through non-const references, so the session id and the
-// reasons are moved out rather than copied.
+// reasons are moved out rather than copied. The reasons go on in full, in the service's order: only
+// the message leaves out the repeated ones.
 LaunchOutcomeOwned owned(ipc::LaunchOutcome outcome) {
   return std::visit(Overloaded{
                         [](protocol::launch::Approved& a) -> LaunchOutcomeOwned {
@@ -73,12 +100,12 @@
 
 // Every text is a string literal, so the view stays valid after `outer` goes. A GroupRestricted
 // holding another GroupRestricted that holds QuotaExhausted gives "Daily quota exhausted".
+//
+// The text follows from the kind of the innermost reason alone, not from its fields, and no two
+// kinds share one. denial_message relies on this when it tells each kind once: a text that depends
+// on a field would need another comparison there.
 std::string_view reason_to_message(const protocol::ReasonCode& outer) {
   namespace r = protocol::reason;
-  // Nested group restrictions are followed in a loop: their depth is the
-  // service's to choose.
-  const protocol::ReasonCode* reason = &outer;
-  while (const auto* group = reason->get_if<r::GroupRestricted>()) reason = &*group->reason;
   // std::visit needs the visitor to be callable for every alternative, so a reason kind added to
   // the protocol fails to compile here until it gets a text.
   return std::visit(Overloaded{
@@ -103,9 +130,9 @@
                         [](const r::TokensInsufficient&) -> std::string_view {
                           return N_("Not enough time earned yet");
                         },
-                        [](const r::GroupRestricted&) -> std::string_view { return {}; },  // unwrapped above
+                        [](const r::GroupRestricted&) -> std::string_view { return {}; },  // innermost() gives none
                     },
-                    reason->value);
+                    innermost(outer).value);
 }
 
 asio::awaitable<util::Result<protocol::ServiceStateSnapshot>> CommandClient::get_state() const {
